The error message line of a recording is harder to maintain than its simple format suggests. The constructor of `RecordingError` and `message` each have to put the remedy into words before the line can be assembled, so the two paths behind `what()` and `message` can drift apart. Filling in the name of a setting also depends on offset arithmetic in a string that changes during the search, and it needs a worked example to explain it. Please simplify this so that both paths assemble the line the same way, differing only in the setting names. Every resulting text must stay as it is.

The line has the form `FILE: problem, where, what to do`, and two callers need it. The constructor of `RecordingError` builds it for `what()` with the C++ names, and `message` builds it again with the names that a program passes in. Both go through `lineOf`, but `lineOf` takes the remedy as a finished string. Each caller therefore has to do the wording first: the constructor calls `inWords(remedy, nameInCxx)`, while `message` calls its sibling member `remedy(names)`, which calls `inWords` in turn.

The two routes give matching results today, so this is not a wrong output. The weakness is that the real difference between the two callers is only the function that names a setting, and the present signatures hide that. If someone changes how the remedy is worded for the line in one caller, nothing makes them do the same in the other. I want `lineOf` to take the `Remedy` and the `SettingNames` function and to call `inWords` itself. Then the constructor passes `nameInCxx`, `message` passes `names`, and the other arguments correspond one to one.

The second awkward part is `inWords`. It copies the remedy text and then replaces each "{}" inside that copy. Since the inserted name becomes part of the string being searched, the next search has to start at `gap + name.size()`, or a name containing "{}" would be filled in again. The code gets this right, but it takes a three-line comment with the sum 4 + 19 to show why. The function also mixes this loop with the separate decision that a remedy with `Setting::None` keeps its text as it is.

I prefer to build the result in a second string. A small helper, `fillGaps`, looks for the next "{}" in a `string_view` of the text that remains, appends what precedes it, appends the name, and then drops the consumed prefix from the view. The name only ever goes into the output, which is never searched, so the special offset disappears. `inWords` is then left with the `Setting::None` check and one call. Passing the remedy text to `fmt::format` looks tempting because the gaps are written "{}", but a remedy may hold several gaps for one name, and any other brace in the text would become format syntax. A plain search keeps such text literal.

Take the remedy "set {}" with the name "ReadOptions::format". At present the gap is found at 4, the copy becomes "set ReadOptions::format", and the next search starts at 23, the end of the string, and finds nothing. With the helper, "set " is appended, then the name, the remaining view is empty, and the loop ends with the same text. If the name were "opt{}", both ways give "set opt{}": the present loop skips past the inserted name, and the new one never looks at it.

With two gaps, such as "give {} a or {} b" and the name "-f", the present loop replaces at 5, searches on from 7 and replaces at 13. The new loop first appends "give " and "-f", then finds the next gap at 6 in the remainder " a or {} b", appends " a or " and "-f", and finally appends " b". Both produce "give -f a or -f b". The tail after the last gap has to be appended once the loop is over, which also covers a text that has a setting but no gap at all.

The `Setting::None` branch has to stay ahead of the call to the naming function. A remedy such as "write {}" without a setting keeps its braces, and a test already expects exactly that. Returning `remedy.text` directly also avoids making the copy before the check. The naming function is still called once per remedy that has a setting, as now, and not once per gap.

In `lineOf` I also want to replace the conditional inside the concatenation with an `if`. The line starts as the file, a colon and the problem, gains a comma and the place when `toString` returns a non-empty text, and ends with a comma and the remedy. For the file "a.txt", the problem "is empty", no particular place and the remedy "check the path", it is still "a.txt: is empty, check the path". With byte 512 as the place, ", byte 512" still sits between the problem and the remedy.

No public signature has to move: `remedy(SettingNames)` and `message(SettingNames)` keep their contracts, and the command-line tool and the Python binding call them as before. The existing expectations on a remedy with two gaps and on a remedy without a setting already pin most of this down. A useful further test would pass a naming function whose result contains "{}" and check that it appears unchanged. Another could compare `what()` with `message` for a naming function that returns the same C++ names, both with and without a place.

@@ -7,6 +7,22 @@
 namespace {
 
 using Unit = ErrorPlace::Unit;
+
+// Copies the text with the name in place of every "{}". Only the text is searched, so a name that
+// itself contains "{}" is kept as it is.
+std::string fillGaps(std::string_view text, std::string_view name) {
+    constexpr std::string_view kGap = "{}";
+    std::string filled;
+    std::size_t gap = text.find(kGap);
+    while (gap != std::string_view::npos) {
+        filled.append(text.substr(0, gap));
+        filled.append(name);
+        text.remove_prefix(gap + kGap.size());
+        gap = text.find(kGap);
+    }
+    filled.append(text);
+    return filled;
+}
 
 // Default names for settings in the message returned by what(). Setting::None gives an empty name.
 std::string_view nameInCxx(Setting setting) {
@@ -26,29 +42,24 @@
 }
 
 std::string inWords(const Remedy& remedy, RecordingError::SettingNames names) {
-    // Every "{}" in the remedy text is replaced by the name of its setting.
-    constexpr std::string_view kGap = "{}";
-    std::string text = remedy.text;
+    // Without a setting there is no name to fill in, and a "{}" stays in the text.
     if (remedy.setting == Setting::None) {
-        return text;
+        return remedy.text;
     }
-    const std::string_view name = names(remedy.setting);
-    // The next search starts after the inserted name, so a name that itself contains "{}" is not
-    // replaced again. For example, "set {}" with "ReadOptions::format" replaces at 4, then
-    // searches from 4 + 19.
-    for (std::size_t gap = text.find(kGap); gap != std::string::npos;
-         gap = text.find(kGap, gap + name.size())) {
-        text.replace(gap, kGap.size(), name);
-    }
-    return text;
+    return fillGaps(remedy.text, names(remedy.setting));
 }
 
+// The whole message. Its callers differ only in the names that they give to the settings.
 std::string lineOf(const std::string& file, const std::string& problem, const ErrorPlace& place,
-                   const std::string& remedy) {
+                   const Remedy& remedy, RecordingError::SettingNames names) {
+    std::string line = file + ": " + problem;
     // An empty place leaves out its part and comma. For example, "a.txt: is empty, check the path"
     // or "a.txt: is damaged, byte 512, check ...".
     const std::string where = toString(place);
-    return file + ": " + problem + (where.empty() ? "" : ", " + where) + ", " + remedy;
+    if (!where.empty()) {
+        line += ", " + where;
+    }
+    return line + ", " + inWords(remedy, names);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
 // line with other names for the settings.
 RecordingError::RecordingError(ErrorKind kind, const std::string& file, const std::string& problem,
                                const ErrorPlace& place, const Remedy& remedy)
-    : std::runtime_error(lineOf(file, problem, place, inWords(remedy, nameInCxx))),
+    : std::runtime_error(lineOf(file, problem, place, remedy, nameInCxx)),
       parts(std::make_shared<const Parts>(Parts{kind, file, problem, place, remedy})) {}
 
 std::string RecordingError::remedy(SettingNames names) const {
@@ -82,7 +93,7 @@
 }
 
 std::string RecordingError::message(SettingNames names) const {
-    return lineOf(file(), problem(), place(), remedy(names));
+    return lineOf(file(), problem(), place(), parts->remedy, names);
 }
 
 }  // namespace kelvora::recording
